The owner kept for a stream is only its package name, or the UID when there is no package. On Android the same package can run for a second user, such as a work profile, and an SDK sandbox has a UID separate from its application's. Such streams look alike, or show a bare number that the reader has to decode. We want the owner text to also name the user when it is not the first one, and the application's UID when the stream comes from a sandbox. Other owners, and the value for an unknown UID, keep today's text.

The last step of StreamOwners::Take stores one string per stream id. If package is non-empty, that string is the package and the UID is dropped. If package is empty, the string is "uid " followed by the number. So the UID has already been read from the log message at this point, but it reaches the reader only when there is no name to show.

That loses information on Android, where a UID encodes more than the application. Each user has a block of 100000 UIDs, and a work profile or a cloned application counts as a further user. An application with UID 10123 for the first user has UID 1010123 for user 10, and both have the same package name. Two streams from these two instances therefore get identical owners today, although they are different processes with different data.

SDK sandboxes have a related problem. Android runs the SDKs of an application in a separate process whose UID lies 10000 above the application's, in the range 20000 to 29999 within the user's block. The package reported for such a UID is probably that of the sandbox itself, which says nothing about the application behind it. Without a package the reader sees "uid 20123" and has to know the offset to get to 10123. Both facts follow from the number by simple arithmetic, so no further source of data is needed.

I put the arithmetic into a helper, DescribeUid, which returns a note to append, or an empty string when there is nothing to add. For a message with package com.example.app and uid 1010123, the present code stores "com.example.app", and the new code stores "com.example.app (user 10)". For an empty package and uid 20123, the present code stores "uid 20123", and the new code stores "uid 20123 (sandbox of uid 10123)". When both apply, as for uid 1020123, the note reads " (user 10, sandbox of uid 1010123)".

I append the note and leave the first part of the string as it is. Rewriting "uid 1010123" as "uid 10123" plus a user would be shorter, but the full UID is what other Android tools print and what someone would search for in a log. For the same reason the sandbox note gives the application's full UID, including the user's block. Putting the user in front of the package is another possibility, but then a reader who scans a column of names would no longer find the package at its start.

The stored value is the right place for this, because the map keeps only a string and the UID is gone once Take returns. Adding the note in Find would require keeping the number in the map, which changes the class's declaration for no gain. The top model puts the result of Find straight into a row beside its stream, so the note reaches that row without any change there. I still have to check that nothing compares this owner with a bare package name, since such a comparison would stop matching for further users and sandboxes. It is also worth checking how a narrow column cuts the text, because a note at the end is the first thing to be lost.

One value needs special treatment. Android uses -1 for an unknown UID, and printed as an unsigned 32-bit number that is 4294967295. Plain division would turn it into user 42949, which is nonsense. DescribeUid therefore returns an empty string for anything from the maximum of uint32_t upwards, so "uid 4294967295" stays exactly as it is today. This is the only reason for including <limits>.

The other boundaries come from the division and the range check. UID 99999 still belongs to user 0 and gets no note, while 100000 is the first UID of user 1. Within a block, 19999 and 30000 are not sandboxes, whereas 20000 maps to 10000 and 29999 maps to 19999. The subtraction cannot wrap around, because it happens only when the UID's part within the block is at least 20000. An ordinary UID such as 10123 gets an empty note, so its owner is the same string as before, with or without a package.

The rest of the storing step is unaffected. A repeated id still overwrites the earlier owner, and the size check against kMaxOwners still removes the first entry of the map. The comment at the top of the file describes the stored value as a package name or "uid N", which would no longer be complete, so it has to mention the note. The comment above the assignment needs the same correction.

A test should feed Take with messages for one package under UIDs 10123 and 1010123, and expect Find to return the bare name for the first and the name with " (user 10)" for the second. It should also cover uid 20123 without a package, uid 1020123 for the combined note, the neighbours 19999 and 30000, and 4294967295 with its plain text. Together these cases pin down the format as well as the limits of each range.

@@ -2,13 +2,15 @@
  * Parses the daemon's dump text and its log lines about new streams by consuming a string_view
  * from the front. Small Take helpers each either advance the view past what they recognise or
  * return false. ParseDump tries each line first as a queue total, then as a stream row, and drops
- * anything else. StreamOwners::Take keeps a map from stream id to package name or "uid N", capped
- * at kMaxOwners by dropping the lowest id.
+ * anything else. StreamOwners::Take keeps a map from stream id to package name or "uid N", with a
+ * note behind it when the UID is that of a further user or of an SDK sandbox. The map is capped at
+ * kMaxOwners by dropping the lowest id.
  */
 #include "tools/ctl/link_dump.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +18,16 @@
 
 namespace vantrel {
 namespace {
+
+// Android gives each of its users a block of UIDs; a work profile is a user
+// too. The first user is 0.
+constexpr uint64_t kUidsPerUser = 100000;
+
+// Within a block, the UIDs of the sandboxes in which Android runs the SDKs of
+// applications, and how far each is above the UID of its application.
+constexpr uint64_t kFirstSandboxUid = 20000;
+constexpr uint64_t kLastSandboxUid = 29999;
+constexpr uint64_t kSandboxUidOffset = 10000;
 
 // Takes the number off the front of |text|, and blanks before it. False when
 // there is none; |text| is then as before.
@@ -74,6 +86,25 @@
                    &stream->waiting_bytes);
 }
 
+// What |uid| tells beyond the package: the user unless it is the first one,
+// and the application that a sandbox belongs to. To be put behind the owner's
+// name; empty when there is nothing to add.
+std::string DescribeUid(uint64_t uid) {
+  // Android's unknown UID is -1, which is this maximum when printed unsigned. It has no user.
+  if (uid >= std::numeric_limits<uint32_t>::max()) return "";
+
+  const uint64_t user = uid / kUidsPerUser;
+  const uint64_t uid_in_block = uid % kUidsPerUser;
+  std::string note;
+  if (user != 0) note = "user " + std::to_string(user);
+  if (uid_in_block >= kFirstSandboxUid && uid_in_block <= kLastSandboxUid) {
+    if (!note.empty()) note += ", ";
+    // The application's UID is given in full, so with the block of its user.
+    note += "sandbox of uid " + std::to_string(uid - kSandboxUidOffset);
+  }
+  return note.empty() ? "" : " (" + note + ")";
+}
+
 }  // namespace
 
 link_dump_t ParseDump(const std::string& text) {
@@ -110,9 +141,11 @@
       !TakeUntil(&rest, ")", &package)) {
     return;
   }
-  // An empty package is stored as, for example, "uid 10123"; a repeated id overwrites the earlier
-  // owner.
-  owners_[id] = package.empty() ? "uid " + std::to_string(uid) : package;
+  // An empty package is stored as, for example, "uid 10123". The note on the UID follows either
+  // form, as in "uid 1010123 (user 10)". A repeated id overwrites the earlier owner.
+  const std::string name =
+      package.empty() ? "uid " + std::to_string(uid) : package;
+  owners_[id] = name + DescribeUid(uid);
   // The map is ordered by id, so begin() is the lowest id. Each call adds at most one entry, so
   // one erase keeps the size at kMaxOwners.
   if (owners_.size() > kMaxOwners) owners_.erase(owners_.begin());
